The protocol tests cover a repeated start test against the simulated receiver of one family. They do not cover a port that is closed and opened again with a different receiver on it while the protocol setting is "auto". Cover that case, because commands must not keep going to the previous receiver's family.

As its opening comment says, this file runs a repeated start test under each protocol against the simulated receiver of that family. That leaves one promise of "auto" untested here. The Settings page is meant to use the family the receiver has given away since the port last opened, and psrf until it has. If the page kept the first family it recognised, a test with a single receiver would still pass, while a user who swapped receivers would have restart commands sent in the wrong protocol.

I want one sheet, and so one `CSetting` page, to live through several opens with a different simulated receiver each time. Extra rows in the parameterised suite would not do this, since each row pairs one setting with one receiver. A plain `TEST` fits better. It needs no start test or log, because `Family()` already tells where the commands go. It must set the protocol back to "psrf" itself, since it does not use the parameterised fixture. A failed `ASSERT_TRUE` inside the sheet's lambda only leaves the lambda, so that reset still runs.

The order ubx, psrf, pair is deliberate. After the ubx receiver, a page that wrongly held on to its family would still answer "ubx" when psrf is expected, and unless the new receiver's output corrected it, the wait would fail after 10000 ms. A page that forgets the family at the open answers "psrf" at once, so this step pins down the forgetting rather than the recognition. The pair step then needs real recognition, because neither "ubx" nor the psrf default satisfies it.

Since the psrf default could also hide an open that failed, the wait requires `m_bPortOpen` to be set as well. After the closing click, the test waits for `m_bPortOpen` to be 0 before that receiver is destroyed and the next one is mapped to COM4:. The final check that no message box was shown catches an open or close that complained. I assume the simulator runs without a time-to-fix log when none is requested, which still has to be checked.

@@ -1,6 +1,7 @@
 // A repeated start test under each receiver protocol against the simulated receiver of that
 // family, time-scaled: every start is that family's restart command, every fix is logged, and
-// the logged times agree with the receiver's own record of when it reported each fix.
+// the logged times agree with the receiver's own record of when it reported each fix. And under
+// "auto", a port opened again with another receiver on it: the family is the new receiver's.
 #include "app/CFixoraApp.h"
 #include "control/CSetting.h"
 #include "control/StartLog.h"
@@ -125,4 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, ProtocolStartTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.legend); });
 
+// The family seen belongs to one Open, not to the page: psrf after ubx shows that the earlier
+// one is forgotten, pair after psrf that the next one is recognised.
+TEST(ProtocolReopenTest, AutoFollowsTheReceiverOnThePortAtEachOpen) {
+    ClearMessages();
+    ASSERT_TRUE(ProtocolSetting::Instance().Set("auto"));
+    RunMainSheet([](CMainSheet& sheet) {
+        CSetting* page = sheet.m_pSetting;
+        for (const char* name : {"ubx", "psrf", "pair"}) {
+            SimulatedReceiver receiver(
+                {"--seed", "21", "--time-scale", "20", "--rate", "0.5", "--protocol", name});
+            ASSERT_TRUE(receiver.Started()) << name;
+            FixoraConfig::Instance().SetPortDevice("COM4:", receiver.Link());
+            ClickControl(page, IDC_BUTTON_OPEN);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return theApp.m_bPortOpen != 0 && page->Family().name == name; }, 10000))
+                << name;
+            ClickControl(page, IDC_BUTTON_OPEN); // close
+            ASSERT_TRUE(WaitUntil([] { return theApp.m_bPortOpen == 0; })) << name;
+        }
+    });
+    EXPECT_TRUE(ShownMessages().empty());
+    ProtocolSetting::Instance().Set("psrf");
+}
+
 } // namespace
